The portal tests are meant to exercise the library through its exported functions, yet they never call OV_SendOnlyMany or OV_SetLoginText. A batch sent out of order or with mixed-up lengths, or a reconnect that still uses the old login after a password change, would go unnoticed. Please cover both. For batches, check order, sequence numbers, taking and giving up answers, a set abort event and a dropped connection. For the login text, check the length limit, an unknown connection number, and that the next reconnect sends the replacement. Existing checks must stay.

The pipelined tests send through OV_SendOnly, one request per call. The SendOnly helper wraps that function, and SendMany builds several requests from it, so even a test that wants four requests in flight makes four separate sends. OV_SendOnlyMany is never called, although the header promises things about it that the single send does not need: one write, requests kept in order, and an array of sequence numbers filled by the library.

OV_SetLoginText is in the same position. The header says that it replaces the login text a connection sends again at each reconnect, because the account's password changed. If the library answered 1 but kept the old text, the connection would work until the first drop and then log in with a stale password. That failure appears long after its cause, so it deserves a test.

For the batch I want one helper next to SendOnly, because OV_SendOnlyMany takes parallel arrays of pointers and lengths and writes into a third array. Building those arrays in every test would hide what the test is about. SendTogether takes the texts as a vector of strings and returns the sequences. It returns an empty vector when the call answers 0, with the reason left in the string that the caller passes.

I considered switching SendMany itself to the batch call, which would cover OV_SendOnlyMany almost for free. That would take OV_SendOnly out of every test that relies on SendMany except the abort test, so one function would gain coverage at the expense of the other. The two calls also fail in different ways, so I keep SendMany as it is and add the batch beside it.

The main batch test uses three texts of unequal length: "a", "the second request" and "third". Unequal lengths matter because the lengths travel in their own array. If the library applied the first length to the second text, the server would receive "t" instead of "the second request", and the comparison would fail. With texts of equal length, such a mix-up would pass unseen.

The server records the login at index 0, so text i of the batch is request i + 1, and the test waits for 4 requests in all. For each text it compares both the content and the sequence number with what the server received. It also requires the returned sequence to be greater than 0, since the frame format reserves 0 for a push.

The header also says that each sequence of a batch is to be taken or given up like one from OV_SendOnly. The test therefore abandons the middle sequence and expects 1 for the first OV_Abandon and 0 for the second. It then has the server answer all three requests, the last one first. The first and third answers must reach their own Receive, the abandoned one must not be receivable, and a second Receive for the first must fail.

A set abort event is the easiest way to make a batch fail as a whole. The abort test already has such an event and already checks that the server has seen exactly 3 requests afterwards. Putting a refused batch of two in front of that check makes the same count cover it too: if the server had recorded either text by then, the count would be above 3.

For that refused batch I only require that a reason is given, not its exact wording. The single send is compared with the full abort text a few lines earlier, and the batch probably reports the same one. The header, however, promises only a reason for the batch, so the exact text would rest on an assumption about the implementation. An empty sequence list and a non-empty reason are what a caller can rely on.

The drop test is the natural home for a batch that is in flight when the connection goes away. Today it sends four requests, waits for 5 at the server, and its final loop visits sequences[2] and sequences[3]. With two more requests sent together and appended to the same vector, it waits for 7, and the loop visits sequences[2] to sequences[5]. The loop needs no change, because it runs to sequences.size().

Appending the batch at the end keeps the other indexes of that test valid. The server's request 2 is still sequences[1], which is the one answered before the drop, and sequences[0] is still the one being waited for. The two comments that speak of four requests and of sequences[2] and [3] would become false, so they have to be reworded along with the code.

For the login text the limit is the interesting edge. The field loginText holds 1027 bytes including its terminating zero, so a text of 1026 characters must be accepted with 1 and one of 1027 characters must be refused with 0. I derive the size from the field with sizeof, so that the test follows the connect block. Connection number 1 is never opened in that test, which gives the unknown number that must also answer 0.

The order of those calls carries a further check. The longest fitting text is set first and the oversized one is tried after it, so the login that the second server receives shows both that the replacement took effect and that the refusal left it alone. Before the drop, an ordinary send must still be answered. The first server must then hold exactly 2 requests, the original login and that send, which shows that replacing the text sends nothing by itself.

Then the first server closes, and the rotation names the second server for the reconnect. The test waits for a second state record that ends in OV_STATE_CONNECTED, compares the first request at the second server with the long text, and sends once more to show that the connection is usable. All of these waits are bounded, as the existing ones are, so a library that never reconnects fails the test instead of hanging it.

@@ -344,6 +344,23 @@
                      &reason);
 }
 
+// Sends all `requests` in one call; their sequences, or none with the reason in `reason`.
+std::vector<int> SendTogether(int connection, const std::vector<std::string>& requests, std::string& reason,
+                              platform::Event* abort = nullptr) {
+  // The call takes the texts and their lengths as two parallel arrays.
+  std::vector<const char*> texts;
+  std::vector<int> lengths;
+  for (const std::string& request : requests) {
+    texts.push_back(request.data());
+    lengths.push_back(static_cast<int>(request.size()));
+  }
+  std::vector<int> sequences(requests.size(), 0);
+  const int sent = OV_SendOnlyMany(connection, 0, abort, texts.data(), lengths.data(),
+                                   static_cast<int>(requests.size()), sequences.data(), OV_AppendToString, &reason);
+  if (sent == 0) sequences.clear();
+  return sequences;
+}
+
 Result Receive(int connection, int sequence, platform::Event* abort = nullptr) {
   Result result;
   // Takes the answer for one sequence, waiting for it if needed.
@@ -392,6 +409,35 @@
   EXPECT_EQ(again.text, "请求[序号" + std::to_string(sequences[0]) + "]没有等待中的应答！");
   // Sequence 0 is refused outright as invalid.
   EXPECT_EQ(Receive(0, 0).text, "请求序号0无效！");
+}
+
+// As above, text i is request i + 1 on the server side, because index 0 is the login.
+TEST_F(PortalTest, RequestsSentTogetherArriveInOrderAndTakeTheirOwnAnswers) {
+  LoopbackServer server(HoldAll);
+  ConnectTo(server);
+  // Unequal lengths, so a length applied to the wrong text shows in what the server received.
+  const std::vector<std::string> texts = {"a", "the second request", "third"};
+  std::string reason;
+  const std::vector<int> sequences = SendTogether(0, texts, reason);
+  ASSERT_EQ(sequences.size(), texts.size()) << reason;
+  ASSERT_TRUE(server.WaitForRequests(4));
+  const auto requests = server.Requests();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(requests[i + 1].text, texts[i]) << "sent in order";
+    EXPECT_GT(sequences[i], 0);
+    EXPECT_EQ(requests[i + 1].sequence, static_cast<std::uint32_t>(sequences[i]));
+  }
+  // One of the batch can be given up without touching the others.
+  EXPECT_EQ(OV_Abandon(0, sequences[1]), 1);
+  EXPECT_EQ(OV_Abandon(0, sequences[1]), 0) << "given up once";
+  // The last answer first.
+  for (std::size_t i = texts.size(); i > 0; --i) {
+    server.Answer(requests[i].sequence, "answer to " + requests[i].text);
+  }
+  EXPECT_EQ(Receive(0, sequences[0]).text, "answer to a");
+  EXPECT_EQ(Receive(0, sequences[2]).text, "answer to third");
+  EXPECT_FALSE(Receive(0, sequences[1]).ok) << "it was given up";
+  EXPECT_FALSE(Receive(0, sequences[0]).ok) << "an answer is taken once";
 }
 
 // Abandoning answers 1 the first time and 0 the second, for the same sequence.
@@ -435,6 +481,10 @@
   // 3 (login plus two).
   EXPECT_EQ(SendOnly(0, "never sent", reason, &abort), 0);
   EXPECT_EQ(reason, "通讯操作被中止！");
+  // The same for several requests in one call: no sequences, but a reason.
+  std::string togetherReason;
+  EXPECT_TRUE(SendTogether(0, {"never sent", "nor this"}, togetherReason, &abort).empty());
+  EXPECT_FALSE(togetherReason.empty());
   EXPECT_EQ(server.Requests().size(), 3u) << "a send under a set abort sends nothing";
   // The aborted wait gave its sequence up, so its answer can no longer be taken.
   EXPECT_FALSE(Receive(0, sequences[0]).ok) << "an aborted wait gives its sequence up";
@@ -475,9 +525,14 @@
 TEST_F(PortalTest, ADropFinishesEveryRequestInFlightWithTheTransportError) {
   LoopbackServer server(HoldAll);
   ConnectTo(server);
-  // Four requests; index 2 on the server side is sequences[1], answered before the drop.
-  const std::vector<int> sequences = SendMany(0, 4);
-  ASSERT_TRUE(server.WaitForRequests(5));
+  // Four requests sent one by one and two sent together; index 2 on the server side is
+  // sequences[1], answered before the drop.
+  std::vector<int> sequences = SendMany(0, 4);
+  std::string reason;
+  const std::vector<int> together = SendTogether(0, {"4", "5"}, reason);
+  ASSERT_EQ(together.size(), 2u) << reason;
+  sequences.insert(sequences.end(), together.begin(), together.end());
+  ASSERT_TRUE(server.WaitForRequests(7));
   server.Answer(server.Requests()[2].sequence, "answered before");
   auto waiting = std::async(std::launch::async, [&] { return Receive(0, sequences[0]); });
   // The Receive for sequences[0] may start before or after the drop; either way it must end with
@@ -487,7 +542,8 @@
   EXPECT_EQ(waiting.get().text, "通讯连接中断！");
   // An answer already received before the drop is still handed over.
   EXPECT_EQ(Receive(0, sequences[1]).text, "answered before") << "an answer that came first stays the answer";
-  // sequences[2] and [3] never had answers and end with the same error as the waiting one.
+  // sequences[2] to [5] never had answers and end with the same error as the waiting one, whether
+  // sent alone or together.
   for (std::size_t i = 2; i < sequences.size(); ++i) {
     const Result lost = Receive(0, sequences[i]);
     EXPECT_FALSE(lost.ok);
@@ -581,6 +637,31 @@
   EXPECT_EQ(second.Requests()[0].text, kLogin);
   EXPECT_EQ(OV_GetConnectionState(0), OV_STATE_CONNECTED);
   EXPECT_EQ(Send(0, "again").text, "A:again");
+}
+
+TEST_F(PortalTest, AReplacedLoginTextIsTheOneSentAtTheNextReconnect) {
+  LoopbackServer first(Echo);
+  LoopbackServer second(Echo);
+  recorder_.rotation = {second.Port()};
+  ConnectTo(first);
+  // The longest text that leaves room for the terminating zero in the connect block.
+  const std::string longest(sizeof(OV_ConnectBlock::loginText) - 1, 'x');
+  EXPECT_EQ(OV_SetLoginText(0, longest.c_str()), 1);
+  // Tried after the good one, so the login checked below also shows that a refusal changes nothing.
+  const std::string tooLong = longest + "y";
+  EXPECT_EQ(OV_SetLoginText(0, tooLong.c_str()), 0) << "no room for its zero";
+  EXPECT_EQ(OV_SetLoginText(1, "login"), 0) << "number 1 was never connected";
+
+  EXPECT_EQ(Send(0, "before the drop").text, "A:before the drop");
+  // The original login and the request above.
+  EXPECT_EQ(first.Requests().size(), 2u) << "replacing the login text sends nothing by itself";
+  first.Close();
+
+  ASSERT_TRUE(recorder_.WaitUntil(
+      [&] { return recorder_.states.back().state == OV_STATE_CONNECTED && recorder_.states.size() > 1; }));
+  ASSERT_TRUE(second.WaitForRequests(1));
+  EXPECT_EQ(second.Requests()[0].text, longest);
+  EXPECT_EQ(Send(0, "after the drop").text, "A:after the drop");
 }
 
 TEST_F(PortalTest, ReportsTheConnectionLostWhenEveryReconnectTryIsRefused) {
